The tree listing that the sandbox home tests compare records a symbolic link as whatever it points to: a directory, a file's contents, or empty contents when dangling. Links should be distinguishable and show their target, so that a link cannot pass for a real entry.

`tree_of` turns a directory tree into a map from relative path to content, so that two trees can be compared whole. It stores `"<dir>"` when `entry.is_directory()` is true and the result of `read_bytes(entry.path())` otherwise. Both calls follow symbolic links, so the map says nothing about the link itself. This matters because `setup_home` promises a home holding exactly a given set of files. A comparison through `tree_of` would accept a home whose `.qel` is a link to some shared directory, as long as nothing below it is expected.

Take a tree with a directory `dir`, a file `file` holding `text`, and three links: `dir-link` to `dir`, `file-link` to `file`, and `dangling` to `missing`. At present `dir-link` gives `"<dir>"` and `file-link` gives `"text"`, the same values as the real entries. `dangling` gives an empty string, because the file cannot be opened, and so it looks like an empty file. With the new check they give `"<link> dir"`, `"<link> file"` and `"<link> missing"`, while `dir` and `file` keep their present values.

The check has to come before the directory test, since `is_directory()` already answers for the target. `entry.is_symlink()` looks at the entry itself, and `read_symlink` returns the stored target without resolving it, so a dangling link needs no special case. I prefer recording the target to a bare `"<link>"` marker, because a link pointing to the wrong place then also shows up as a difference. Skipping links would be worse, as a stray one would disappear from the comparison. A regular file whose bytes happen to be `<link> dir` would still look the same as a link, but the `"<dir>"` marker already accepts that kind of ambiguity.

The comment above `tree_of` has to mention the third kind of value. Trees without links are listed as before, so existing comparisons should hold; `setup_home` probably creates only plain directories and files. A test of the helper should pin down all three links beside the real directory and file, using relative targets so that the expected values do not depend on the generated directory name.

@@ -38,7 +38,8 @@
 using testing::failure_message;
 using testing::read_bytes;
 
-// Every entry below `root`: relative path to its bytes, or to "<dir>" for a directory.
+// Every entry below `root`: relative path to its bytes, to "<dir>" for a directory, or to "<link> "
+// and the target for a symbolic link.
 std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
     // The iterator gives entries in no fixed order; the map sorts them by path, so two trees
@@ -47,6 +48,12 @@
         // Works on the path text alone: with root /tmp/x, the entry /tmp/x/.qel/a becomes
         // ".qel/a".
         std::string relative = entry.path().lexically_relative(root).string();
+        // Links come first: is_directory and read_bytes both follow them, so a link would pass for
+        // whatever it points to.
+        if (entry.is_symlink()) {
+            tree[relative] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+            continue;
+        }
         // Directories get a marker instead of being skipped, so a stray empty directory also shows
         // up as a difference.
         tree[relative] = entry.is_directory() ? "<dir>" : read_bytes(entry.path());
@@ -91,6 +98,20 @@
     // leave an empty string behind.
     std::optional<std::string> old_;
 };
+
+TEST(TreeOf, TellsALinkFromWhatItPointsTo) {
+    TempDir base = TempDir::create();
+    create_dirs(base.path() / "dir");
+    write_file(base.path() / "file", "text");
+    std::filesystem::create_symlink("dir", base.path() / "dir-link");
+    std::filesystem::create_symlink("file", base.path() / "file-link");
+    std::filesystem::create_symlink("missing", base.path() / "dangling");
+    std::map<std::string, std::string> expected = {
+        {"dir", "<dir>"},           {"dir-link", "<link> dir"},     {"file", "text"},
+        {"file-link", "<link> file"}, {"dangling", "<link> missing"},
+    };
+    EXPECT_EQ(tree_of(base.path()), expected);
+}
 
 TEST(SettingsText, NamesTheToolTwiceWithForwardSlashes) {
     EXPECT_EQ(settings_text("/opt/build/zib"),
